The hospital sheet's lifecycle tests stop too early for a corrected sheet. After a deletion they check the lines and totals on the screen, but they never press F1 on what is left. A fault that registers a deleted line, or the old count of a rewritten one, would pass unnoticed, although it would bill the patient wrongly and move the wrong stock.

Please cover registration after deletions at different places, after a deleted item is entered again, and after a count is rewritten. Also cover a sheet given up with F9, F3 after a registration, and the renumbering itself. The existing checks must stay as strict.

The test of the totals after a deletion shows the gap most clearly. It deletes the larger of two lines, sees that `Edit68` and `Edit17` both read 800 with no fee, and ends there. The screen is right at that moment, but nothing has been registered, so the test says nothing about what `AA2` and `AA22` would hold. A sheet exists to be registered, and the correction matters most at that step.

The cause is that the two halves are tested apart. One test registers a sheet whose lines are untouched since they were entered, and others correct a sheet without registering it. A registration that worked from stale lines could satisfy both halves. I want the two joined: correct the sheet, press F1, then read the stored rows and the goods' stock.

Several new tests need the same reading, so I settle the helpers first. The registration test holds a lambda that reads one column of a goods item's row in `AA22`. I move it into the fixture as `storedLine` and put `storedPayable` beside it for `GHABEL`. The assertions there keep their expected values: 14,000 payable, 10 and 7 for the first item, 5 and 3 for the second.

The query that lists an owner's lines as number and name is written twice, once in each fixture, and differs only in the owner bound to it and in the final join. I make it one function, `NumberedLines`, which both fixtures call. The screen fixture's `lines` then takes an owner, with the operator as its default, so existing calls mean what they meant. That also lets a test ask for the other operator's lines by number and name.

Two tests insert a line for another operator with the same statement, and three of the new tests want one too. `otherOperatorsLine` does this and returns the row's key, which the rewriting test needs. It writes a neutral display name. Ownership goes by `OPRUID`, so that text decides nothing in these tests.

For deletions I use five goods priced 1,000, 2,000, 4,000, 8,000 and 16,000, one unit each. Every subset of these has its own sum, so a total that still counts a deleted line, or misses a kept one, cannot come out right by chance. Equal prices would only prove how many lines are left.

The sheet starts at 31,000. Deleting the first line leaves 30,000 of drugs and 35,000 payable with the 5,000 fee. Deleting the last then leaves 14,000 and 19,000, and deleting the middle one of the remaining three leaves 10,000 and 15,000. After each step I check the numbering and that the last line is current. F1 must then store two lines and 15,000 payable, lower the two kept goods from 10 to 9, and leave the three deleted goods at 10.

Entering a deleted item again is a separate case, because line entry refuses an item that is already on the sheet. I first confirm `kDuplicate` while the line stands. Then I delete it and enter it with a count of 4 instead of 3. It must come last, the drugs must total 3,000 plus 8,000, and registration must take 4 units from 10, leaving 6. A count remembered from the deleted line would leave 7.

For a rewritten count I call `RewriteSheetLine` and then `lineWritten`, which the screen declares as the step after a line is written or rewritten. I could drive the quantity edit by keys instead, but that would tie this case to the focus order and the automatic registration of a line, when the question here is what F1 stores. With 3 units at 2,000 and 2 at 1,500 the drugs come to 9,000. After the rewrite to 5 they are 13,000, and 18,000 is payable. The stock stays at 10 until F1 and is 5 afterwards.

The same test tries to rewrite the other operator's row and expects `kLineGone`. The function is declared to rewrite only one of the owner's lines, so this is its counterpart of the rule the core deletion test holds for `DeleteSheetLine`.

A sheet given up with F9 is the opposite outcome: no header, no stored line, no print, and the stock still at 10. I then open the screen again, enter the same item for the same stay and register it. It must be accepted, get row number 1 and lower the stock to 9. If the abandoned sheet had left a line behind or used up a row number, this second half would fail. I activate the window again after opening it, as the fixture's set-up does, so that the keys reach the right screen.

F3 without a sheet is checked only on a screen just opened. The more likely moment for an operator to press it by mistake is right after a registration, when the lines have just gone. I put the three existing expectations into a local lambda and run it at both moments, so the second check is as strict as the first.

In the totals test I add F1 after the existing assertions. The stored payable must be 800 with one stored line, and the automatic print must have seen 800 on the screen. Under the present lines the sheet in that test never leaves the work table, so a fee added back at registration would go unseen.

At the core level, the existing deletion test ends with "1:A 2:C", the middle line gone. I add a sequence that removes the first, the last, and then the rest down to none, and checks that a surviving row keeps its own goods code while its number changes. A second test gives `RenumberSheetLines` lines numbered 2, 5 and 9, expects 1, 2 and 3, and runs it again to see that nothing moves. I insert those lines in ascending order, because the declaration promises only "their order" and I do not want to pin how ties or late rows are resolved. No production code changes, and the new cases run on both database kinds like the others.

@@ -3,7 +3,8 @@
 // meanwhile keeps the lines on the screen; F3 enters the deletion mode, F1 there deletes
 // the chosen line and F9 leaves it; the totals follow; the lines grid only shows; the
 // quantity edit makes the chosen line's goods current with the new count and closes when
-// the sheet ends.
+// the sheet ends.  A sheet corrected before F1 (lines deleted, entered again, a count
+// rewritten) is registered as it then stands; one given up by F9 moves no stock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,18 @@
 const QString kOperator = QStringLiteral("رضايي مريم");
 const QString kWard = QStringLiteral("بخش داخلي");
 
+// An owner's lines of the work table as "RADEF:NAME1", in their order.
+QStringList NumberedLines(db::Connection& conn, qint64 owner) {
+  QStringList out;
+  db::Dataset ds(&conn);
+  ds.setSql(QStringLiteral("SELECT \"RADEF\", \"NAME1\" FROM \"AA\" WHERE \"OPRUID\" = :o ORDER BY \"RADEF\""));
+  ds.bind(QStringLiteral(":o"), owner);
+  ds.open();
+  for (bool more = ds.first(); more; more = ds.next())
+    out << ds.text(QStringLiteral("RADEF")) + ":" + ds.text(QStringLiteral("NAME1"));
+  return out;
+}
+
 class SheetLifecycleScreen : public testsupport::DatabaseTest {
  protected:
   std::vector<db::Migration> migrations() const override {
@@ -152,17 +165,23 @@
 
   QVariant scalar(const QString& sql, const QVariantList& values = {}) { return conn().scalar(sql, values); }
   int count(const char* sql) { return scalar(QString::fromUtf8(sql)).toInt(); }
-  // The operator's lines as "RADEF:NAME1", in their order.
-  QStringList lines() {
-    QStringList out;
-    db::Dataset ds(&conn());
-    ds.setSql(QStringLiteral("SELECT \"RADEF\", \"NAME1\" FROM \"AA\" WHERE \"OPRUID\" = :o ORDER BY \"RADEF\""));
-    ds.bind(QStringLiteral(":o"), kOperatorId);
-    ds.open();
-    for (bool more = ds.first(); more; more = ds.next())
-      out << ds.text(QStringLiteral("RADEF")) + ":" + ds.text(QStringLiteral("NAME1"));
-    return out;
-  }
+  // The operator's lines, or another owner's, as "RADEF:NAME1", in their order.
+  QStringList lines(qint64 owner = kOperatorId) { return NumberedLines(conn(), owner); }
+  // A line "OTHER" another operator is entering meanwhile; returns its key.
+  qint64 otherOperatorsLine(qint64 cod1) {
+    return db::InsertRow(conn(), "AA",
+                         {{"OPRUID", kOtherId}, {"OPRATO", QStringLiteral("اپراتور ديگر")}, {"RADEF", 1},
+                          {"COD1", cod1}, {"NAME1", "OTHER"}},
+                         "primar")
+        .toLongLong();
+  }
+  // A column of the goods item's line on the one registered sheet that has it.
+  QString storedLine(qint64 cod1, const char* column) {
+    return db::Dataset::displayText(
+        scalar(QStringLiteral("SELECT \"%1\" FROM \"AA22\" WHERE \"COD1\" = ?").arg(QLatin1String(column)), {cod1}));
+  }
+  // The payable amount of the one registered sheet.
+  qint64 storedPayable() { return scalar(QStringLiteral("SELECT \"GHABEL\" FROM \"AA2\"")).toLongLong(); }
   QString stock(qint64 cod1) {
     return db::Dataset::displayText(scalar(QStringLiteral("SELECT \"SUPDRU\" FROM \"D\" WHERE \"COD1\" = ?"), {cod1}));
   }
@@ -209,16 +228,12 @@
   EXPECT_EQ(scalar(QStringLiteral("SELECT \"PRIMAR\" FROM \"AAAAA\"")).toLongLong(), number);
   EXPECT_EQ(form->Edit178->text(), QString::number(number));
   EXPECT_EQ(scalar(QStringLiteral("SELECT \"RNOSHK\" FROM \"AA2\"")).toInt(), 1);
-  EXPECT_EQ(scalar(QStringLiteral("SELECT \"GHABEL\" FROM \"AA2\"")).toLongLong(), 14000);
+  EXPECT_EQ(storedPayable(), 14000);
   EXPECT_EQ(count("SELECT COUNT(*) FROM \"AA22\""), 2);
-  const auto line = [&](qint64 cod1, const char* column) {
-    return db::Dataset::displayText(
-        scalar(QStringLiteral("SELECT \"%1\" FROM \"AA22\" WHERE \"COD1\" = ?").arg(QLatin1String(column)), {cod1}));
-  };
-  EXPECT_EQ(line(amoxi, "SUPDRU"), "10");
-  EXPECT_EQ(line(amoxi, "1SUPDRU"), "7");
-  EXPECT_EQ(line(brufen, "SUPDRU"), "5");
-  EXPECT_EQ(line(brufen, "1SUPDRU"), "3");
+  EXPECT_EQ(storedLine(amoxi, "SUPDRU"), "10");
+  EXPECT_EQ(storedLine(amoxi, "1SUPDRU"), "7");
+  EXPECT_EQ(storedLine(brufen, "SUPDRU"), "5");
+  EXPECT_EQ(storedLine(brufen, "1SUPDRU"), "3");
   EXPECT_EQ(stock(amoxi), "7");
   EXPECT_EQ(stock(brufen), "3");
   EXPECT_EQ(db::CountOperatorRows(conn(), "AA", kOperatorId), 0);
@@ -432,6 +447,86 @@
   EXPECT_TRUE(visibleMessages().isEmpty());
 }
 
+// The first, the last and a middle line deleted one after another: each time the lines left
+// are numbered from 1, the last of them current, and the totals are theirs.  F1 then
+// registers the lines left and lowers their stock alone.
+TEST_P(SheetLifecycleScreen, LinesDeletedAtAnyPlaceAreLeftOutOfTheRegistration) {
+  const qint64 stay = admit();
+  startSheet(stay);
+  // Every choice of these prices has a sum of its own.
+  const qint64 a1 = goods(QStringLiteral("A1"), "10", 1000);
+  const qint64 b2 = goods(QStringLiteral("B2"), "10", 2000);
+  const qint64 c3 = goods(QStringLiteral("C3"), "10", 4000);
+  const qint64 d4 = goods(QStringLiteral("D4"), "10", 8000);
+  const qint64 e5 = goods(QStringLiteral("E5"), "10", 16000);
+  otherOperatorsLine(a1);
+  for (const qint64 cod1 : {a1, b2, c3, d4, e5}) addLine(cod1, "1");
+  const struct {
+    int row;
+    const char* name;
+    QStringList left;
+    const char* drugs;
+    const char* payable;
+  } deletions[] = {
+      {0, "A1", QStringList{"1:B2", "2:C3", "3:D4", "4:E5"}, "30,000", "35,000"},
+      {3, "E5", QStringList{"1:B2", "2:C3", "3:D4"}, "14,000", "19,000"},
+      {1, "C3", QStringList{"1:B2", "2:D4"}, "10,000", "15,000"},
+  };
+  for (const auto& d : deletions) {
+    SCOPED_TRACE(d.name);
+    form->ADOQuery28->moveTo(d.row);
+    ASSERT_EQ(form->ADOQuery28->text(QStringLiteral("NAME1")), QString::fromLatin1(d.name));
+    key(Qt::Key_F3);
+    ASSERT_EQ(form->mode(), SheetMode::kDeleting);
+    key(Qt::Key_F1);
+    ASSERT_EQ(form->mode(), SheetMode::kEntering);
+    EXPECT_EQ(lines(), d.left);
+    EXPECT_EQ(form->ADOQuery28->recNo(), int(d.left.size()) - 1);
+    EXPECT_EQ(form->Panel4->Edit68->text(), QString::fromLatin1(d.drugs));
+    EXPECT_EQ(form->Panel4->Edit17->text(), QString::fromLatin1(d.payable));
+  }
+
+  key(Qt::Key_F1);
+  EXPECT_TRUE(visibleMessages().isEmpty()) << visibleMessages().join('\n').toStdString();
+  ASSERT_EQ(count("SELECT COUNT(*) FROM \"AA2\""), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM \"AA22\""), 2);
+  EXPECT_EQ(storedPayable(), 15000);
+  for (const qint64 kept : {b2, d4}) {
+    EXPECT_EQ(storedLine(kept, "1SUPDRU"), "9");
+    EXPECT_EQ(stock(kept), "9");
+  }
+  for (const qint64 deleted : {a1, c3, e5}) EXPECT_EQ(stock(deleted), "10");
+  EXPECT_TRUE(lines().isEmpty());
+  EXPECT_EQ(lines(kOtherId), QStringList{"1:OTHER"});
+}
+
+// An item on the sheet is refused a second line; once its line is deleted it is entered
+// again, as the last line, and F1 registers its new count.
+TEST_P(SheetLifecycleScreen, AnItemDeletedCanBeEnteredAgainAndIsRegisteredWithItsNewCount) {
+  const qint64 stay = admit();
+  startSheet(stay);
+  const qint64 amoxi = goods(QStringLiteral("AMOXI"), "10", 2000);
+  const qint64 brufen = goods(QStringLiteral("BRUFEN"), "5", 1500);
+  addLine(amoxi, "3");
+  addLine(brufen, "2");
+  EXPECT_EQ(hospital::AddSheetLine(conn(), lineContext(), amoxi, QStringLiteral("4")).status,
+            hospital::LineStatus::kDuplicate);
+  EXPECT_EQ(lines(), (QStringList{"1:AMOXI", "2:BRUFEN"}));
+  form->ADOQuery28->moveTo(0);
+  key(Qt::Key_F3);
+  key(Qt::Key_F1);
+  ASSERT_EQ(lines(), QStringList{"1:BRUFEN"});
+  addLine(amoxi, "4");
+  EXPECT_EQ(lines(), (QStringList{"1:BRUFEN", "2:AMOXI"}));
+  EXPECT_EQ(form->Panel4->Edit68->text(), QStringLiteral("11,000"));
+  key(Qt::Key_F1);
+  ASSERT_EQ(count("SELECT COUNT(*) FROM \"AA2\""), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM \"AA22\""), 2);
+  EXPECT_EQ(storedPayable(), 16000);
+  EXPECT_EQ(stock(amoxi), "6");
+  EXPECT_EQ(stock(brufen), "3");
+}
+
 // Deleting the only line empties the sheet: no totals, no remarks, no F1 or F3 shown, the
 // location free again.  F3 on the empty sheet still enters the mode; F1 there does nothing
 // (no error box) and F9 leaves it.  Another operator's line is never touched.
@@ -439,8 +534,7 @@
   const qint64 stay = admit();
   startSheet(stay);
   const qint64 amoxi = goods(QStringLiteral("AMOXI"), "10", 2000);
-  db::InsertRow(conn(), "AA", {{"OPRUID", kOtherId}, {"OPRATO", QStringLiteral("احمدي علي")}, {"RADEF", 1},
-                               {"COD1", amoxi}, {"NAME1", "OTHER"}});
+  otherOperatorsLine(amoxi);
   addLine(amoxi, "1");
   form->ComboBox8->setEnabled(false);  // fixed by the first line
   form->Panel4->Memo1->setPlainText(QStringLiteral("براي شيفت شب"));
@@ -471,12 +565,21 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM \"AA\" WHERE \"OPRUID\" = 8"), 1);
 }
 
-// F3 with no sheet open enters no deletion mode: the kind strip stays usable.
+// F3 with no sheet open enters no deletion mode, on the screen just opened and after a
+// registration alike: the kind strip stays usable.
 TEST_P(SheetLifecycleScreen, F3WithoutASheetDoesNothing) {
-  key(Qt::Key_F3);
-  EXPECT_EQ(form->mode(), SheetMode::kIdle);
-  EXPECT_TRUE(form->Button7->isHidden());
-  EXPECT_TRUE(form->Panel2->isEnabled());
+  const auto expectNoDeletionMode = [this] {
+    key(Qt::Key_F3);
+    EXPECT_EQ(form->mode(), SheetMode::kIdle);
+    EXPECT_TRUE(form->Button7->isHidden());
+    EXPECT_TRUE(form->Panel2->isEnabled());
+  };
+  expectNoDeletionMode();
+  startSheet(admit());
+  addLine(goods(QStringLiteral("AMOXI"), "10", 2000), "1");
+  key(Qt::Key_F1);
+  ASSERT_EQ(count("SELECT COUNT(*) FROM \"AA2\""), 1);
+  expectNoDeletionMode();
 }
 
 // A deletion that takes the drug total below the fee's floor leaves no fee: the payable is
@@ -494,6 +597,70 @@
   EXPECT_EQ(form->Panel4->Edit68->text(), QStringLiteral("800"));
   EXPECT_TRUE(form->Panel4->MaskEdit12->text().isEmpty());
   EXPECT_EQ(form->Panel4->Edit17->text(), QStringLiteral("800"));
+  // Registered as shown: no fee comes back into the payable.
+  key(Qt::Key_F1);
+  ASSERT_EQ(count("SELECT COUNT(*) FROM \"AA2\""), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM \"AA22\""), 1);
+  EXPECT_EQ(storedPayable(), 800);
+  EXPECT_EQ(linesWhenPrinted_, QStringLiteral("800"));
+}
+
+// A line's count rewritten before F1: the totals follow at once, the stock only at the
+// registration, which takes the new count.  Another operator's line is not rewritten.
+TEST_P(SheetLifecycleScreen, ACountRewrittenIsTheCountRegistered) {
+  const qint64 stay = admit();
+  startSheet(stay);
+  const qint64 amoxi = goods(QStringLiteral("AMOXI"), "10", 2000);
+  const qint64 brufen = goods(QStringLiteral("BRUFEN"), "5", 1500);
+  const qint64 others = otherOperatorsLine(brufen);
+  addLine(amoxi, "3");
+  addLine(brufen, "2");
+  EXPECT_EQ(hospital::RewriteSheetLine(conn(), lineContext(), others, QStringLiteral("5")).status,
+            hospital::LineStatus::kLineGone);
+  const qint64 row = scalar(QStringLiteral("SELECT \"primar\" FROM \"AA\" WHERE \"COD1\" = ?"), {amoxi}).toLongLong();
+  ASSERT_EQ(hospital::RewriteSheetLine(conn(), lineContext(), row, QStringLiteral("5")).status,
+            hospital::LineStatus::kRewritten);
+  form->lineWritten();
+  EXPECT_EQ(lines(), (QStringList{"1:AMOXI", "2:BRUFEN"}));
+  EXPECT_EQ(form->Panel4->Edit68->text(), QStringLiteral("13,000"));
+  EXPECT_EQ(form->Panel4->Edit17->text(), QStringLiteral("18,000"));
+  EXPECT_EQ(stock(amoxi), "10");
+  key(Qt::Key_F1);
+  ASSERT_EQ(count("SELECT COUNT(*) FROM \"AA2\""), 1);
+  EXPECT_EQ(storedPayable(), 18000);
+  EXPECT_EQ(storedLine(amoxi, "SUPDRU"), "10");
+  EXPECT_EQ(storedLine(amoxi, "1SUPDRU"), "5");
+  EXPECT_EQ(stock(amoxi), "5");
+  EXPECT_EQ(stock(brufen), "3");
+}
+
+// F9 gives the sheet up: nothing is registered or printed and no stock moves.  The next
+// sheet takes the same item and is the stay's first.
+TEST_P(SheetLifecycleScreen, ASheetGivenUpMovesNothingAndTheNextIsTheStaysFirst) {
+  const qint64 stay = admit();
+  const qint64 amoxi = goods(QStringLiteral("AMOXI"), "10", 2000);
+  otherOperatorsLine(amoxi);
+  startSheet(stay);
+  addLine(amoxi, "3");
+  key(Qt::Key_F9);
+  EXPECT_TRUE(form->isHidden());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM \"AA2\""), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM \"AA22\""), 0);
+  EXPECT_EQ(stock(amoxi), "10");
+  EXPECT_TRUE(lines().isEmpty());
+  EXPECT_EQ(lines(kOtherId), QStringList{"1:OTHER"});
+  EXPECT_TRUE(printed_.isEmpty());
+
+  form->openFromMainWindow();
+  QApplication::setActiveWindow(form);
+  QApplication::processEvents();
+  startSheet(stay);
+  addLine(amoxi, "1");
+  key(Qt::Key_F1);
+  ASSERT_EQ(count("SELECT COUNT(*) FROM \"AA2\""), 1);
+  EXPECT_EQ(scalar(QStringLiteral("SELECT \"RNOSHK\" FROM \"AA2\"")).toInt(), 1);
+  EXPECT_EQ(storedPayable(), 7000);
+  EXPECT_EQ(stock(amoxi), "9");
 }
 
 // The lines grid shows the lines and takes no edit; out-of-coverage lines are dark red,
@@ -554,8 +721,7 @@
   const qint64 brufen = goods(QStringLiteral("BRUFEN"), "10", 1500);
   addLine(amoxi, "3");
   addLine(brufen, "2");
-  db::InsertRow(conn(), "AA", {{"OPRUID", kOtherId}, {"OPRATO", QStringLiteral("احمدي علي")}, {"RADEF", 1},
-                               {"COD1", amoxi}, {"NAME1", "OTHER"}});
+  otherOperatorsLine(amoxi);
   // The count is taken to the register button and left there, unwritten.
   form->Panel3->CheckBox4->setChecked(false);
   hospital::QuantityPanel* q = form->Panel61;
@@ -668,16 +834,7 @@
                          "primar")
         .toLongLong();
   }
-  QString numbered(qint64 owner) {
-    QStringList out;
-    db::Dataset ds(&conn());
-    ds.setSql(QStringLiteral("SELECT \"RADEF\", \"NAME1\" FROM \"AA\" WHERE \"OPRUID\" = :o ORDER BY \"RADEF\""));
-    ds.bind(QStringLiteral(":o"), owner);
-    ds.open();
-    for (bool more = ds.first(); more; more = ds.next())
-      out << ds.text(QStringLiteral("RADEF")) + ":" + ds.text(QStringLiteral("NAME1"));
-    return out.join(' ');
-  }
+  QString numbered(qint64 owner) { return NumberedLines(conn(), owner).join(' '); }
 };
 
 TEST_P(SheetLineDeletion, DeletesOnlyTheOwnersLineAndNumbersTheRest) {
@@ -693,6 +850,40 @@
   EXPECT_EQ(numbered(7), "1:A 2:C");
 }
 
+// The first, the last and the remaining lines deleted in turn: a line left changes its
+// number alone, and the owner's last line can go too.
+TEST_P(SheetLineDeletion, NumbersTheRestWhicheverLineGoes) {
+  const qint64 a = line(7, 1, "A");
+  const qint64 b = line(7, 2, "B");
+  const qint64 c = line(7, 3, "C");
+  const qint64 d = line(7, 4, "D");
+  line(8, 1, "X");
+  EXPECT_TRUE(hospital::DeleteSheetLine(conn(), 7, a));
+  EXPECT_EQ(numbered(7), "1:B 2:C 3:D");
+  EXPECT_TRUE(hospital::DeleteSheetLine(conn(), 7, d));
+  EXPECT_EQ(numbered(7), "1:B 2:C");
+  EXPECT_TRUE(hospital::DeleteSheetLine(conn(), 7, b));
+  EXPECT_EQ(numbered(7), "1:C");
+  EXPECT_EQ(conn().scalar(QStringLiteral("SELECT \"COD1\" FROM \"AA\" WHERE \"primar\" = ?"), {c}).toInt(), 3);
+  EXPECT_TRUE(hospital::DeleteSheetLine(conn(), 7, c));
+  EXPECT_EQ(numbered(7), "");
+  EXPECT_EQ(numbered(8), "1:X");
+}
+
+// The renumbering alone: gaps close in the lines' order, and a second run moves nothing.
+TEST_P(SheetLineDeletion, RenumberingClosesTheGaps) {
+  line(7, 2, "B");
+  line(7, 5, "E");
+  line(7, 9, "I");
+  line(8, 1, "X");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    hospital::RenumberSheetLines(conn(), 7);
+    EXPECT_EQ(numbered(7), "1:B 2:E 3:I");
+    EXPECT_EQ(numbered(8), "1:X");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SheetLineDeletion, testsupport::AllBackends(), testsupport::BackendName);
 
 }  // namespace
